The random comparisons of the gamma change detector check only the larger of its two maxima against a scan. An error in the weaker direction, or a swap of the two, passes them unseen. They also say nothing about which change positions each direction still holds.

Have every prefix of those series checked for each direction separately, value and held positions alike, with the scale before the change unknown and known. Add a hand-worked series with a change both ways, a check that reversing a series exchanges the directions, and one that the rate statistic is the larger side. Weaken no present check.

The two randomised scans both reduce the engine to a single number before they compare anything. They compute `got` as `std::max(info.cost_up.max, info.cost_down.max)` and hold it against one value from `brute_glr` or `brute_known`. The engine keeps two costs, though, and the smaller one is lost in that `std::max`. The only other statement about it in the unknown-scale loop is that the minimum of the two is not negative.

The series 1, 4, 2 with shape 1 and an unknown scale shows what this hides. The whole has mean 7/3. Splitting after the first observation gives means 1 and 3, a rise worth 3 ln(7/3) - 2 ln 3, about 0.345. Splitting after the second gives means 2.5 and 2, a fall worth 3 ln(7/3) - 2 ln 2.5 - ln 2, about 0.016. The present comparison sees 0.345 on both sides and is content. If `cost_down.max` were wrongly 0, it would still see 0.345, and the non-negativity check would hold too. If the two fields were exchanged, nothing in the loop would change either.

So the scans have to return one value per direction. I make `brute_glr` return a small `Sides` struct with `up` and `down`. Each tau is assigned by comparing the mean after it with the mean up to it. The ratio itself keeps the same formula, so the oracle stays the same plain scan and only the bookkeeping is split.

The starting value has to change with that. At present `best` starts at -inf from two observations on, because some split always exists. One direction may have no split at all, as the downward side of 1, 4 does. In that case the engine reports 0, since its piece for tau = 0 is never retired and its ratio is the no-change likelihood minus itself. Starting both fields at 0 expresses this, and it also covers a single observation without a special case. A split with equal means has a ratio of 0 apart from rounding, so it does not matter which side receives it.

The known-scale scan needs more care, because direction there means the tail mean against `theta0` and tau = 0 behaves differently. `prune` never retires piece 0, so its ratio enters both maxima even when its mean lies on the other side. The existing worked test states this: the data rise, yet `cost_down.max` is 12 - 8 ln 2.5. `brute_known` therefore counts tau = 0 for both fields and every other tau only for the side on which its tail mean lies. If I filtered tau = 0 by direction as well, the oracle would contradict that worked value.

Comparing maxima still leaves pruning half tested. A piece dropped too early is noticed only if it later wins, and a piece kept too long is never noticed, because it just adds a losing candidate. I want the held positions themselves to be checked, which needs a description of them that does not copy the engine's stack of pieces.

There is a simple one. On the upward side, with the scale unknown, an interior tau can still win only while every stretch ending at tau has a smaller mean than every stretch starting there. Otherwise the cumulative sum at tau lies on or above a chord between two other positions, and one of those does at least as well. The engine compares the newest pieces pairwise, and this should leave exactly that set. For the downward side the inequality is reversed, which `expected_taus` gets by negating the means.

With a known scale, the maximiser of the predecessor is first bounded by `theta0`, so the stretches that start at tau must also have means beyond `theta0`. In the helper this is only a different starting value for `before`. It assumes shape 1, where the maximiser is the plain mean. The known-scale loop builds its engine with shape 1, and with an unknown scale the shape divides every mean alike and drops out of the comparison.

For 1, 4, 2 the rule gives 0, 1, 3 upwards. Position 1 stays because 1 is below both 4 and 3, and position 2 goes because 4 is above 2. Downwards it gives 0, 2, 3, since 4 and 2.5 both exceed 2. I pin these lists and both ratios as literals in a worked test. The same test checks the scan against the same numbers, so an error in the oracle cannot hide behind a matching error in the engine.

Held positions are compared exactly, while maxima keep the tolerance `1e-9 * (1.0 + prefix.size())`. Exact comparison is safe for the random series, because two stretch means would have to agree almost to the last bit for rounding to decide a position, and continuous draws make that vanishingly unlikely. For series with equal values I use literal lists of small integers instead. The step series should leave only 0 and 8 on the side without a change, and the known-scale series should leave 0, 4, 8 upwards and 0, 8 downwards.

I considered writing the new assertions into both loops, but they would be the same four lines twice. One helper, `expect_sides`, takes the engine, the scanned values and the prefix, and reads `theta0` from the engine itself. The old comparison of the larger maximum is not loosened: if each side is within the tolerance, so is the larger of the two. The non-negativity check and the bound on the total number of pieces stay where they are.

Two further properties follow from treating the directions separately. Reading a series backwards turns a rise after tau into a fall after n - tau, so `cost_up` of one reading must match `cost_down` of the other, in value and in mirrored positions. This does not depend on the scan at all, so it catches an asymmetry between the two pruning rules even if the oracle were wrong. The other concerns `GammaRate::statistic()`, which returns the larger side. I compare it with the larger scanned side on each series and on its reverse, so that each direction gets its turn to win.

None of this touches the draws in the existing loops, so their seeds produce the same series as before, and the new tests have generators of their own. The position scan is cubic in the length of a prefix, which is affordable for the few dozen observations used here. The unknown-scale test needs a name that no longer speaks of the larger maximum, and the opening comment of the file has to describe the stricter contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the gamma change detector against brute-force scans, against values worked by hand, and
  * through the segment tests built on it. Observations go one at a time into GammaFocusInfo, which
- * keeps one cost per direction; the larger of the two max fields must equal the best likelihood
- * ratio of the series so far. A NaN second constructor argument leaves the scale before the change
+ * keeps one cost per direction; the max field of each must equal the best likelihood ratio among
+ * the changes of that direction in the series so far, with tau = 0 counted on both sides, and the
+ * taus it holds must be those that can still win, besides tau = 0 and the newest one.
+ * A NaN second constructor argument leaves the scale before the change
  * unknown, while a number fixes it. Some tests count calls of the piece factory to show that
  * storage is reused. The generators have fixed seeds, so adding a draw changes the series that
  * follow it in that test.
@@ -40,24 +42,40 @@
   return -mk * std::log(s / mk) - mk;
 }
 
-// Generalised log-likelihood ratio of one change, scanned over every position tau = 1..n-1.
-double brute_glr(const std::vector<double>& y, double shape = 1.0) {
+// One likelihood ratio per direction, as the engine keeps them in cost_up and cost_down.
+struct Sides {
+  double up;
+  double down;
+};
+
+// Mean of y[from..to), summed afresh so that no running sum is shared with the engine.
+double mean(const std::vector<double>& y, std::size_t from, std::size_t to) {
+  double s = 0.0;
+  for (std::size_t i = from; i < to; ++i) s += y[i];
+  return s / static_cast<double>(to - from);
+}
+
+// Generalised log-likelihood ratio of one change, scanned over every position tau = 1..n-1. A
+// change counts as upward when the mean after tau exceeds the mean up to tau.
+Sides brute_glr(const std::vector<double>& y, double shape = 1.0) {
   const std::size_t n = y.size();
   const double all = profile(y, 0, n, shape);
-  // A single observation has no split, and 0 is what the engine reports there. From two on, -inf
-  // lets the first split set the value.
-  double best = n >= 2 ? -kInf : 0.0;
+  // The engine never drops tau = 0, whose ratio is 0, so 0 is what it reports for a direction
+  // that has no split of its own. A single observation has none in either direction.
+  Sides best{0.0, 0.0};
   for (std::size_t tau = 1; tau < n; ++tau) {
     // The "- mk" parts of the three profiles cancel, because tau and n - tau add up to n.
-    best = std::max(best, profile(y, 0, tau, shape) + profile(y, tau, n, shape) - all);
+    const double ratio = profile(y, 0, tau, shape) + profile(y, tau, n, shape) - all;
+    double& side = mean(y, tau, n) > mean(y, 0, tau) ? best.up : best.down;
+    side = std::max(side, ratio);
   }
   return best;
 }
 
 // Likelihood ratio of the best scale after tau against theta0, scanned over tau = 0..n-1.
-double brute_known(const std::vector<double>& y, double theta0, double shape = 1.0) {
-  double best = -kInf;
-  // Unlike in brute_glr, tau = 0 counts: with theta0 given, the whole series may lie after the
+Sides brute_known(const std::vector<double>& y, double theta0, double shape = 1.0) {
+  Sides best{-kInf, -kInf};
+  // Unlike in brute_glr, tau = 0 is scanned: with theta0 given, the whole series may lie after the
   // change, so even one observation has a candidate.
   for (std::size_t tau = 0; tau < y.size(); ++tau) {
     double s = 0.0;
@@ -66,7 +84,10 @@
     const double theta = s / mk;
     // With theta0 = 1 and a tail of four 4s, s = 16, mk = 4 and theta = 4, so the ratio is 12 - 4
     // ln 4.
-    best = std::max(best, mk * std::log(theta0 / theta) - (1.0 / theta - 1.0 / theta0) * s);
+    const double ratio = mk * std::log(theta0 / theta) - (1.0 / theta - 1.0 / theta0) * s;
+    // The engine never drops tau = 0, so it counts on both sides, whichever way its mean lies.
+    if (tau == 0 || theta > theta0) best.up = std::max(best.up, ratio);
+    if (tau == 0 || theta < theta0) best.down = std::max(best.down, ratio);
   }
   return best;
 }
@@ -77,6 +98,37 @@
   std::vector<int> taus;
   for (std::uint32_t i = 0; i <= cost.last; ++i) taus.push_back(cost.pieces[i]->tau);
   return taus;
+}
+
+// The taus one direction must hold after all of y. Upwards, a tau between the two ends can still
+// win only while every stretch ending there has a smaller mean than every stretch starting there;
+// with theta0 known, the latter must exceed theta0 as well. Downwards the signs are reversed. A
+// known theta0 is compared with plain means, which is right for shape 1 only.
+std::vector<int> expected_taus(const std::vector<double>& y, bool up, double theta0) {
+  const std::size_t n = y.size();
+  const double sign = up ? 1.0 : -1.0;
+  std::vector<int> taus{0};
+  for (std::size_t tau = 1; tau < n; ++tau) {
+    double before = std::isnan(theta0) ? -kInf : sign * theta0;
+    double after = kInf;
+    for (std::size_t i = 0; i < tau; ++i) before = std::max(before, sign * mean(y, i, tau));
+    for (std::size_t j = tau + 1; j <= n; ++j) after = std::min(after, sign * mean(y, tau, j));
+    if (before < after) taus.push_back(static_cast<int>(tau));
+  }
+  taus.push_back(static_cast<int>(n));
+  return taus;
+}
+
+// Compares each direction of an engine fed with `prefix` against the scanned values and taus.
+void expect_sides(const GammaFocusInfo& info, const Sides& want,
+                  const std::vector<double>& prefix) {
+  // The allowance grows with the prefix because rounding in the running sums and logarithms
+  // builds up with length.
+  const double slack = 1e-9 * (1.0 + prefix.size());
+  EXPECT_NEAR(info.cost_up.max, want.up, slack) << "up, n = " << prefix.size();
+  EXPECT_NEAR(info.cost_down.max, want.down, slack) << "down, n = " << prefix.size();
+  EXPECT_EQ(active_taus(info.cost_up), expected_taus(prefix, true, info.theta0));
+  EXPECT_EQ(active_taus(info.cost_down), expected_taus(prefix, false, info.theta0));
 }
 
 // A shape-1 factory that counts the pieces it allocates.
@@ -183,6 +235,9 @@
     // Only the true change at 4 survives between tau = 0 and the newest tau; 5, 6 and 7 must have
     // been pruned.
     EXPECT_EQ(active_taus(changed_cost), (std::vector<int>{0, 4, 8}));
+    // No split goes the other way, so the opposite side holds the two ends alone.
+    const changepoint::Cost& other_cost = cs.up ? info.cost_down : info.cost_up;
+    EXPECT_EQ(active_taus(other_cost), (std::vector<int>{0, 8}));
   }
 }
 
@@ -194,11 +249,32 @@
   for (double y : {1, 1, 1, 1, 4, 4, 4, 4}) info.update(y);
   EXPECT_NEAR(info.cost_up.max, 12 - 4 * std::log(4.0), 1e-12);
   EXPECT_NEAR(info.cost_down.max, 12 - 8 * std::log(2.5), 1e-12);
-}
-
-// Every prefix is compared, not just the full series, so a candidate pruned too early shows up at
-// the first length where it would have won. Lengths run from 2 to 38.
-TEST(GammaFocus, LargerMaximumMatchesScanOfEveryChange) {
+  EXPECT_EQ(active_taus(info.cost_up), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(active_taus(info.cost_down), (std::vector<int>{0, 8}));
+}
+
+// A rise and then a smaller fall leave both maxima positive: about 0.345 upwards for the means 1
+// and 3 around tau = 1, and about 0.016 downwards for 2.5 and 2 around tau = 2. The scan is held
+// to the same numbers, since the random tests rely on it.
+TEST(GammaFocus, BothDirectionsWorkedValues) {
+  const std::vector<double> y = {1, 4, 2};
+  GammaFocusInfo info(changepoint::gamma_piece_factory(1.0), kNaN);
+  for (double v : y) info.update(v);
+  const double whole = 3 * std::log(7.0 / 3.0);
+  const double up = whole - 2 * std::log(3.0);
+  const double down = whole - 2 * std::log(2.5) - std::log(2.0);
+  EXPECT_NEAR(info.cost_up.max, up, 1e-12);
+  EXPECT_NEAR(info.cost_down.max, down, 1e-12);
+  EXPECT_EQ(active_taus(info.cost_up), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(active_taus(info.cost_down), (std::vector<int>{0, 2, 3}));
+  const Sides scan = brute_glr(y);
+  EXPECT_NEAR(scan.up, up, 1e-12);
+  EXPECT_NEAR(scan.down, down, 1e-12);
+}
+
+// Every prefix is compared, not just the full series, so a candidate pruned too early or kept too
+// long shows up at the length where that happens. Lengths run from 2 to 38.
+TEST(GammaFocus, EachDirectionMatchesScanOfEveryChange) {
   std::mt19937 gen(7);
   for (double shape : {1.0, 2.5}) {
     for (int rep = 0; rep < 40; ++rep) {
@@ -208,11 +284,7 @@
       for (double v : y) {
         info.update(v);
         prefix.push_back(v);
-        const double got = std::max(info.cost_up.max, info.cost_down.max);
-        const double want = brute_glr(prefix, shape);
-        // The allowance grows with the prefix because rounding in the running sums and logarithms
-        // builds up with length.
-        EXPECT_NEAR(got, want, 1e-9 * (1.0 + prefix.size())) << "n = " << prefix.size();
+        expect_sides(info, brute_glr(prefix, shape), prefix);
         EXPECT_GE(std::min(info.cost_up.max, info.cost_down.max), 0.0);
       }
       // The newest tau sits on both sides, which accounts for 2; if each of the n - 1 earlier ones
@@ -234,9 +306,34 @@
       for (double v : y) {
         info.update(v);
         prefix.push_back(v);
-        const double got = std::max(info.cost_up.max, info.cost_down.max);
-        EXPECT_NEAR(got, brute_known(prefix, theta0), 1e-9 * (1.0 + prefix.size()));
+        expect_sides(info, brute_known(prefix, theta0), prefix);
       }
+    }
+  }
+}
+
+// Read backwards, a rise after tau becomes a fall after n - tau with the same likelihood ratio, so
+// the two sides trade places. This needs no scan and so does not depend on brute_glr being right.
+TEST(GammaFocus, ReversedSeriesSwapsTheDirections) {
+  std::mt19937 gen(17);
+  // The taus of one side counted from the other end of the series, in increasing order again.
+  const auto mirrored = [](const changepoint::Cost& cost, int n) {
+    std::vector<int> taus = active_taus(cost);
+    for (int& tau : taus) tau = n - tau;
+    std::reverse(taus.begin(), taus.end());
+    return taus;
+  };
+  for (double shape : {1.0, 2.5}) {
+    for (int n = 2; n <= 31; ++n) {
+      const std::vector<double> y = random_positive(gen, n);
+      GammaFocusInfo forward(changepoint::gamma_piece_factory(shape), kNaN);
+      GammaFocusInfo backward(changepoint::gamma_piece_factory(shape), kNaN);
+      for (double v : y) forward.update(v);
+      for (auto it = y.rbegin(); it != y.rend(); ++it) backward.update(*it);
+      EXPECT_NEAR(forward.cost_up.max, backward.cost_down.max, 1e-9 * (1.0 + n));
+      EXPECT_NEAR(forward.cost_down.max, backward.cost_up.max, 1e-9 * (1.0 + n));
+      EXPECT_EQ(active_taus(forward.cost_up), mirrored(backward.cost_down, n));
+      EXPECT_EQ(active_taus(forward.cost_down), mirrored(backward.cost_up, n));
     }
   }
 }
@@ -345,6 +442,22 @@
   EXPECT_FALSE(zeros.passes(1e300));
 }
 
+// A segment is judged by the direction with the stronger change. Each series is also fed
+// backwards, so that each direction has its turn as the larger one.
+TEST(GammaTests, RateStatisticIsTheLargerSide) {
+  std::mt19937 gen(29);
+  for (int n = 2; n <= 21; ++n) {
+    std::vector<double> y = random_positive(gen, n);
+    for (int pass = 0; pass < 2; ++pass) {
+      GammaRate rate;
+      for (double v : y) rate.update(v);
+      const Sides want = brute_glr(y, GammaRate::kShape);
+      EXPECT_NEAR(rate.statistic(), std::max(want.up, want.down), 1e-9 * (1.0 + n));
+      std::reverse(y.begin(), y.end());
+    }
+  }
+}
+
 TEST(GammaTests, VarianceIsTheRateTestOnSquares) {
   std::mt19937 gen(9);
   std::normal_distribution<double> z(0.0, 1.0);
